Reading a notes file does more work than its size calls for. Every line is built up one character at a time, and data without a "BeginScreenNotes" line is still split into lines right to its end before it is turned down. Make loading notes and rejecting such data cheaper. The lines read, the positions reached and the results must stay exactly as they are.

The loop in readRawLine takes one character from m_data, tests it for CR and LF, checks the size limit and calls push_back, and it does this for every byte. After that, line.find searches the finished string again for a NUL. The data is already one contiguous string_view, so the end of the line can be located with a single find and the characters copied in one go. findBegin multiplies the cost: when the marker is absent, it copies and trims each remaining line only to restore m_pos and return false. The program simply gives up on a false result there, so all of that work is wasted.

In readRawLine I take a window of m_data, look for the LF in it, work out how much belongs to this line, and assign that part to the string. The NUL search moves onto the view, so characters behind a NUL are no longer copied at all. In findBegin I first search the remaining data for the marker text and return false at once if it does not occur. I don't jump straight to a hit, because the marker may sit inside a longer line, and where a line starts also depends on how overlong lines are divided. The existing loop therefore still decides whether a hit is a real marker line. The early return is safe because the marker contains neither CR nor LF, so a line equal to it must appear unbroken in the data.

The delicate part is the limit, which counts characters after folding. The window has to be MaxLineChars + 1, that is 1024 characters, because a CR LF pair may begin at the last free place. Take 1022 letters followed by CR LF: the present loop returns the letters plus LF and moves on by 1024. In the new code lf is 1023 and a CR stands before it, so the result and the position are the same. With 1023 letters and a bare LF, lf is again 1023 but there is no pair. Both versions return the 1023 letters, advance by 1023, and leave the LF to come as a line of its own.

Short inputs agree too. For "ab\r\n" the loop makes three push_back calls and yields "ab\n" at position 4; the new code copies "ab" at once, appends one LF and also ends at 4. For CR CR LF only the second CR is dropped, so CR LF comes back. For 'a', NUL, 'b', LF both give "a" without a line end and stand behind the LF. A final piece without an LF is returned as it is, including a lone CR at its end.

readRawLine is public, so tests can pin down these cases directly, above all 1022 and 1023 letters with each kind of line end. For findBegin, a test should cover data without the marker, data holding it only inside a longer line, and data where it follows other lines. In the first two cases the result is false and the position unchanged. Data that does hold the marker pays for one extra search up to its first occurrence, which is probably near the start of a real notes file.

@@ -227,19 +227,27 @@
 bool NotesFileReader::readRawLine(std::string& line) {
     line.clear();
     if (m_pos >= m_data.size()) return false;
-    // The limit counts characters after folding, so a CR LF pair takes one place.
-    while (m_pos < m_data.size() && line.size() < MaxLineChars) {
-        char c = m_data[m_pos++];
-        // Only a CR directly before an LF is dropped. In CR CR LF the first CR stays and the rest
-        // becomes LF, giving back the CR LF of the original text.
-        if (c == '\r' && m_pos < m_data.size() && m_data[m_pos] == '\n') c = m_data[m_pos++];
-        line.push_back(c);
-        if (c == '\n') break;
-    }
-    const size_t nul = line.find('\0');
+    // The limit counts characters after folding, so a CR LF pair takes one place. The window is
+    // one character longer than the limit, for a pair that begins at the last place.
+    std::string_view text = m_data.substr(m_pos, MaxLineChars + 1);
+    const size_t lf = text.find('\n');
+    // Only a CR directly before an LF is dropped. In CR CR LF the first CR stays and the rest
+    // becomes LF, giving back the CR LF of the original text.
+    const bool pair = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    // Without a pair, an LF just behind the limit is left for the next call.
+    const bool ended = pair || lf < MaxLineChars;
+    if (ended) {
+        m_pos += lf + 1;
+        text = text.substr(0, pair ? lf - 1 : lf);
+    } else {
+        text = text.substr(0, MaxLineChars);
+        m_pos += text.size();
+    }
+    const size_t nul = text.find('\0');
     // The position is already past the whole line, so the characters after the NUL are skipped.
     // The line end is cut off with them.
-    if (nul != std::string::npos) line.resize(nul);
+    line.assign(text.substr(0, nul));
+    if (ended && nul == std::string_view::npos) line.push_back('\n');
     return true;
 }
 
@@ -250,10 +258,14 @@
 }
 
 bool NotesFileReader::findBegin() {
+    constexpr std::string_view marker = "BeginScreenNotes";
+    // Data that does not hold the marker anywhere need not be split into lines. A hit may still
+    // lie inside a longer line, so the loop below decides.
+    if (m_data.find(marker, m_pos) == std::string_view::npos) return false;
     const size_t start = m_pos;
     std::string line;
     while (readTrimmedLine(line)) {
-        if (line == "BeginScreenNotes") return true;
+        if (line == marker) return true;
     }
     // Restored so that the caller can try reading the same data another way.
     m_pos = start;
